In the mysterious shop, the renewal time and the ball-coin and euro amounts are brought up to date only while an offer's cell is being completed. A refresh answer with no offers, or with only unknown items, therefore leaves the old time and amounts on screen, and a full list sets them again for each offer. They should follow every refresh answer once, whatever offers it brings. The code that builds a cell should also stop mixing text parsing, position arithmetic and node creation, so that it can be changed safely. Cells must look and behave as they do now.

The renewal text and the two amounts belong to the screen, but addOneShopItemInfo writes them. Its last two steps, after it stores the cell in mCells, set mRenewal from mystic().next and call refreshMoney. refreshInfo itself only clears mCells, empties mContainer and loops over the offers. The screen-wide texts are therefore a side effect of finishing a cell.

This goes wrong in two cases. If the list is empty, the loop body does not run, so neither text is touched. If an offer has the item form but ItemData has no row for its id, the function returns right after the two bases, long before the last two steps. A list made up only of such offers leaves the labels as they were.

Take a refresh answer that moves the renewal time on, lowers the euro amount from 100 to 80 and brings an empty list. Under the present lines the grid goes blank, while the labels still show the old time and 100. If refreshInfo updates the labels after its loop, they show the new time and 80. A refresh can be paid for in euro, so a stale amount there is misleading.

The opposite case is merely wasteful. With eight complete offers, the present code sets the renewal text and calls refreshMoney eight times in one rebuild. CreateLayer also does both itself before it reaches refreshInfo, which makes nine on opening. The last write wins each time, so nothing looks wrong, but it shows that the work sits in the wrong function.

The smallest remedy would be to copy the two steps into NETCMD_Mysterious_Refresh_Callback. I prefer refreshInfo, because both opening the screen and a refresh answer probably pass through it. One call after the loop then serves both, and CreateLayer can drop its own early calls. The labels have to exist before refreshInfo runs, so I state that in the comment on the order in CreateLayer.

I also want to take addOneShopItemInfo apart while I am there. It splits two colon-separated texts, looks up an item, works out positions, makes nodes and settles the sold state in one body. The misplaced label updates are easy to miss in a function like that. The early return in the middle, which skips everything below it, is just as easy to misread.

The class declaration is in a header that I leave alone, so the pieces become free functions and small structs in the unnamed namespace, next to placed and moneyName. One gives a cell's lower left corner from its index, one derives the positions inside the cell, one reads the item text and one adds the price. The calls that need this and a menu_selector stay in the member function, because the icon and the buy button report back to the screen.

The item text has three outcomes that must stay distinct. Text of another form, such as "X:1001:5", leaves the item base empty, but the price and the buy button still follow. Text of the right form with an unknown id stops after the two bases. Text with a known id shows icon and count if the icon file exists. A null row alone cannot tell the first two apart, so the result of reading the text also carries a given flag, and the early return tests given together with a null row.

The price is simpler. "M:euro:20" gives an amount label with 20 and the euro name beneath it, and the amount label goes into the cell's price field. Text with fewer than three parts, or with a first part other than "M", adds no label, and the field stays null. A function that returns the label or null covers this without another struct.

The positions must come out the same to the last bit, so I keep the order of the additions and only give the offsets names. For index 5 with the origin at (100, 600), the corner is at (455, 170). With a base picture 120 wide and 170 high, the centre is at x 515, the picture at y 290, the count at (543, 265), the price at y 228, the money name at y 212, the button at y 188 and the sold mark at y 255. The present expressions give the same values.

Creation order matters as well, because children with the same z are ordered by insertion. The new code makes the cell base, the item base, the icon, the count, the price, the money name, the button and the sold mark in the same sequence as now. The ball-coin icon and amount also still come before the euro pair in CreateLayer, where one helper now builds both rows.

The countdown start changes only in form. The 64-bit subtraction and the clamp to the range of int move into a helper that returns the seconds left, together with the comments that explain them. With 3000000000 seconds left it still gives INT_MAX, and a time already past still gives a negative number, so the mCountdown > 0 test decides as before. I leave the question of starting the timer again after a refresh alone, since that would change when requests are sent.

A buy answer needs nothing from this, because it marks one cell and does not rebuild the grid. The id under which a cell is stored also stays the offer's own id, so finding the bought cell works as it does now. An offer with an unknown item still gets no entry in mCells.

A test should open the shop with some offers, replace the shared list with an empty one, change next and the euro amount, and call NETCMD_Mysterious_Refresh_Callback. It should then expect no cells, the new renewal text and the new amount. A second case should do the same with a single offer of an unknown item. For the cells, it is worth pinning down one offer of each item form, a price that is shown, a malformed price and an offer that arrives sold.

@@ -2,9 +2,10 @@
  * Builds the window that sells the server's current offers and keeps it in step with the answers
  * that arrive. CreateLayer lays out the fixed parts, starts a one-second countdown and fills the
  * grid from the shared MysticState. Refresh and buy taps only send requests; the screen changes
- * when NetCmdReceived passes the answer on. A refresh answer rebuilds the whole grid, while a buy
- * answer marks one cell sold, found by the id stored at the tap. mCells holds plain pointers to
- * nodes under mContainer, so the two are emptied together.
+ * when NetCmdReceived passes the answer on. A refresh answer rebuilds the whole grid and, whatever
+ * offers it brought, shows the renewal time and the amounts anew, while a buy answer marks one cell
+ * sold, found by the id stored at the tap. mCells holds plain pointers to nodes under mContainer,
+ * so the two are emptied together.
  */
 #include "shops/MysteriousShop.h"
 
@@ -50,9 +51,32 @@
 constexpr float kCellDx = 130;
 constexpr int kPerRow = 4;
 
+// Offsets inside a cell: the drops count down from the top edge of its base, the ups count up from
+// the bottom edge, and the count ends a little right of the centre.
+constexpr float kPictureDrop = 50;
+constexpr float kCountDrop = 75;
+constexpr float kCountRight = 28;
+constexpr float kPriceUp = 58;
+constexpr float kMoneyUp = 42;
+constexpr float kBuyUp = 18;
+
 // Hands out a reference, so each caller reads the shared block as it stands at that moment, not a
 // copy taken when the screen opened.
 MysticState& mystic() { return MNetData::share()->block<MysticState>(); }
+
+// Shows the renewal time as the shared block has it now.
+void showRenewal(MLabel* label) {
+    if (label) label->setString(shoprules::renewalLabel(mystic().next, MNetData::share()->currentServerTime()));
+}
+
+// The seconds left until the renewal; 0 or less when it is now or already past.
+int secondsToRenewal() {
+    // In 64 bits: both times come from the server.
+    const long long left = static_cast<long long>(mystic().next) - MNetData::share()->currentServerTime();
+    // Clamped before narrowing: 3000000000 seconds left becomes INT_MAX, where a bare cast could
+    // turn it negative and keep the timer from starting.
+    return static_cast<int>(std::max<long long>(std::min<long long>(left, INT_MAX), INT_MIN));
+}
 
 // The new sprite is returned so that the caller can measure it: several positions in CreateLayer
 // and the cells follow from picture sizes.
@@ -64,6 +88,20 @@
     return s;
 }
 
+// A money icon centred at (x, y) and the label of its amount, still empty, to the right of it.
+struct MoneyRow {
+    eng::Sprite* icon = nullptr;
+    MLabel* amount = nullptr;
+};
+
+MoneyRow moneyRow(eng::Node* parent, const char* frame, float x, float y) {
+    MoneyRow row;
+    row.icon = placed(parent, frame, x, y, eng::Vec2(0.5f, 0.5f), 2);
+    row.amount = itemart::label(parent, "", 14, x + row.icon->getContentSize().width / 2 + 6, y, eng::Vec2(0, 0.5f),
+                                kWhite);
+    return row;
+}
+
 // The money name under a price: ball coins and euro are named, others not.
 std::string moneyName(const std::string& kind) {
     if (kind == "qiubi") return lang("c_moneyType_qiubi");
@@ -71,6 +109,64 @@
     return "";
 }
 
+// The bottom-left corner of a cell. Index 5 falls in the lower row at column 5 - 4 = 1, so its
+// corner is 225 + 130 = 355 right of the origin and 430 below it.
+eng::Vec2 cellCorner(const eng::Vec2& origin, int index) {
+    const bool upper = index < kPerRow;
+    const int column = upper ? index : index - kPerRow;
+    return eng::Vec2(origin.x + kCellsX + kCellDx * static_cast<float>(column),
+                     origin.y - (upper ? kUpperY : kLowerY));
+}
+
+// Where the parts of one cell go, from its corner and the size of its base picture.
+struct CellPlaces {
+    CellPlaces(const eng::Vec2& corner, const eng::Size& base)
+        : centreX(corner.x + base.width / 2),
+          pictureY(corner.y + base.height - kPictureDrop),
+          countX(centreX + kCountRight),
+          countY(corner.y + base.height - kCountDrop),
+          priceY(corner.y + kPriceUp),
+          moneyY(corner.y + kMoneyUp),
+          buyY(corner.y + kBuyUp),
+          soldY(corner.y + base.height / 2) {}
+
+    float centreX;
+    float pictureY;
+    float countX, countY;
+    float priceY, moneyY;
+    float buyY;
+    float soldY;
+};
+
+// An offer's item text, split at colons: "P:1001:5" gives the row of item 1001 and the count "5",
+// which is shown as it came. Text of another form is not `given`.
+struct ShownItem {
+    bool given = false;
+    const Item* row = nullptr;  // null although given: an unknown item
+    std::string count;
+};
+
+ShownItem readItem(const std::string& text) {
+    ShownItem item;
+    const std::vector<std::string> parts = Utils::split(text, ":");
+    if (parts.size() < 3 || parts[0] != "P") return item;
+    item.given = true;
+    item.row = ItemData::share()->getItem(datatext::toIntTrunc(parts[1]));
+    item.count = parts[2];
+    return item;
+}
+
+// "M:euro:20" shows 20 with the euro name beneath it and returns the label of the 20. Fewer than
+// three parts, or another first part, shows no price and returns null.
+MLabel* addPrice(eng::Node* parent, const std::string& text, const CellPlaces& at) {
+    const std::vector<std::string> price = Utils::split(text, ":");
+    if (price.size() < 3 || price[0] != "M") return nullptr;
+    const eng::Vec2 middle(0.5f, 0.5f);
+    MLabel* amount = itemart::label(parent, price[2], 14, at.centreX, at.priceY, middle, kWhite);
+    itemart::label(parent, moneyName(price[1]), 14, at.centreX, at.moneyY, middle, kWhite);
+    return amount;
+}
+
 }  // namespace
 
 MysteriousShop* MysteriousShop::create() { return finishCreate(new MysteriousShop()); }
@@ -78,7 +174,8 @@
 MysteriousShop::~MysteriousShop() { screenart::removeSheet(kSheet); }
 
 // The order matters: the sheet comes before the pictures cut from it, each label before the call
-// that fills it, and mContainer before refreshInfo, which puts the cells into it.
+// that fills it. mContainer, the renewal label and the two amounts come before refreshInfo, which
+// fills them all.
 void MysteriousShop::CreateLayer() {
     screenart::addSheet(kSheet);
     eng::Size size;
@@ -113,25 +210,18 @@
     placed(this, "mysterious_MM.png", o.x + size.width - 4, o.y - size.height + 4, eng::Vec2(1, 0), 1);
     // Each amount stands beside its own icon: ball coins above, euro below.
     const float iconX = o.x + size.width - 150;
-    eng::Sprite* qiubiIcon = placed(this, "mysteriousqiubi.png", iconX, o.y - 30, eng::Vec2(0.5f, 0.5f), 2);
-    mQiubi = itemart::label(this, "", 14, iconX + qiubiIcon->getContentSize().width / 2 + 6, o.y - 30,
-                            eng::Vec2(0, 0.5f), kWhite);
-    mEuroIcon = placed(this, "mysteriousyanjiu.png", iconX, o.y - 58, eng::Vec2(0.5f, 0.5f), 2);
-    mEuro = itemart::label(this, "", 14, iconX + mEuroIcon->getContentSize().width / 2 + 6, o.y - 58,
-                           eng::Vec2(0, 0.5f), kWhite);
-    refreshMoney();
-    if (mRenewal) mRenewal->setString(shoprules::renewalLabel(mystic().next, MNetData::share()->currentServerTime()));
-
-    // In 64 bits: both times come from the server.
-    const long long left = static_cast<long long>(mystic().next) - MNetData::share()->currentServerTime();
-    // Clamped before narrowing: 3000000000 seconds left becomes INT_MAX, where a bare cast could
-    // turn it negative and keep the timer from starting.
-    mCountdown = static_cast<int>(std::max<long long>(std::min<long long>(left, INT_MAX), INT_MIN));
+    mQiubi = moneyRow(this, "mysteriousqiubi.png", iconX, o.y - 30).amount;
+    const MoneyRow euro = moneyRow(this, "mysteriousyanjiu.png", iconX, o.y - 58);
+    mEuroIcon = euro.icon;
+    mEuro = euro.amount;
+
+    mCountdown = secondsToRenewal();
     // A renewal time that is now or already past starts no timer, so no automatic request follows.
     if (mCountdown > 0) {
         schedule(schedule_selector(MysteriousShop::TimeRefresh), 1.0f);
         mTimerOn = true;
     }
+    // Also gives the renewal label and the amounts their first texts.
     refreshInfo();
 }
 
@@ -155,6 +245,10 @@
     if (mContainer) mContainer->removeAllChildrenWithCleanup(true);
     const size_t n = mystic().list.size();
     for (size_t i = 0; i < n; ++i) addOneShopItemInfo(static_cast<int>(i));
+    // Once for the whole list and whatever it holds: the time and the amounts can change with an
+    // empty list, or one of unknown items, too.
+    showRenewal(mRenewal);
+    refreshMoney();
 }
 
 // Used both for offers that arrive sold and for the one just bought, so both end up looking the
@@ -165,43 +259,30 @@
     if (c.soldMark) c.soldMark->setVisible(true);
 }
 
-// Builds the cell of one offer. Index 5 falls in the lower row at column 5 - 4 = 1, so its base
-// stands 225 + 130 = 355 right of the origin and 430 below it. The base is anchored at its
-// bottom-left corner, so y is the cell's lower edge.
+// Builds the cell of one offer and nothing outside it. The nodes are made in a fixed order, since
+// those of equal z are drawn in the order they were added.
 void MysteriousShop::addOneShopItemInfo(int index) {
     const mysteriousShow offer = mystic().list[static_cast<size_t>(index)];
-    const float x = mOrigin.x + kCellsX + kCellDx * static_cast<float>(index < kPerRow ? index : index - kPerRow);
-    const float y = mOrigin.y - (index < kPerRow ? kUpperY : kLowerY);
+    const eng::Vec2 corner = cellCorner(mOrigin, index);
     mysterousStr c;
-    c.cellBase = placed(mContainer, kBlueBase, x, y, eng::Vec2(0, 0), 1);
-    const eng::Size cs = c.cellBase->getContentSize();
-    const float cx = x + cs.width / 2;
-    c.itemBase = placed(mContainer, "mysteriousItembase.png", cx, y + cs.height - 50, eng::Vec2(0.5f, 0.5f), 2);
-
-    // The item text is split at colons: "P:1001:5" gives item id 1001 and the count "5", which is
-    // shown as it came. Text of another form leaves the item base empty, but the price and the buy
-    // button still follow.
-    const std::vector<std::string> item = Utils::split(offer.item, ":");
-    if (item.size() >= 3 && item[0] == "P") {
-        const Item* row = ItemData::share()->getItem(datatext::toIntTrunc(item[1]));
-        if (!row) return;  // an unknown item: the two bases only, nothing to buy
-        // Without an icon file both the icon and the count are left out; the offer can still be
-        // bought.
-        if (ResManager::share()->fileIsExsit("public/item/" + row->icon + ".bin")) {
-            c.icon = shopart::itemIcon(mContainer, row, cx, y + cs.height - 50, this,
-                                       menu_selector(MysteriousShop::btn_Icon_Callback), 3);
-            itemart::label(mContainer, item[2], 14, cx + 28, y + cs.height - 75, eng::Vec2(1, 0), kCount);
-        }
+    c.cellBase = placed(mContainer, kBlueBase, corner.x, corner.y, eng::Vec2(0, 0), 1);
+    const CellPlaces at(corner, c.cellBase->getContentSize());
+    c.itemBase = placed(mContainer, "mysteriousItembase.png", at.centreX, at.pictureY, eng::Vec2(0.5f, 0.5f), 2);
+
+    // Text of another form leaves the item base empty, but the price and the buy button still
+    // follow.
+    const ShownItem item = readItem(offer.item);
+    if (item.given && !item.row) return;  // an unknown item: the two bases only, nothing to buy
+    // Without an icon file both the icon and the count are left out; the offer can still be bought.
+    if (item.row && ResManager::share()->fileIsExsit("public/item/" + item.row->icon + ".bin")) {
+        c.icon = shopart::itemIcon(mContainer, item.row, at.centreX, at.pictureY, this,
+                                   menu_selector(MysteriousShop::btn_Icon_Callback), 3);
+        itemart::label(mContainer, item.count, 14, at.countX, at.countY, eng::Vec2(1, 0), kCount);
     }
-    // "M:euro:20" shows 20 with the euro name beneath it. Fewer than three parts, or another first
-    // part, shows no price.
-    const std::vector<std::string> price = Utils::split(offer.price, ":");
-    if (price.size() >= 3 && price[0] == "M") {
-        c.price = itemart::label(mContainer, price[2], 14, cx, y + 58, eng::Vec2(0.5f, 0.5f), kWhite);
-        itemart::label(mContainer, moneyName(price[1]), 14, cx, y + 42, eng::Vec2(0.5f, 0.5f), kWhite);
-    }
-    c.buy = itemart::centredButton(mContainer, cx, y + 18, "btn_mysteriousbuy_up.png", "btn_mysteriousbuy_down.png",
-                                   this, menu_selector(MysteriousShop::btn_Buy_Callback));
+    c.price = addPrice(mContainer, offer.price, at);
+    c.buy = itemart::centredButton(mContainer, at.centreX, at.buyY, "btn_mysteriousbuy_up.png",
+                                   "btn_mysteriousbuy_down.png", this,
+                                   menu_selector(MysteriousShop::btn_Buy_Callback));
     if (c.buy) {
         c.buy->setScale(0.8f);
         // The button carries the offer's id, not the item's; btn_Buy_Callback sends it and the buy
@@ -209,7 +290,7 @@
         c.buy->mUserNumber = offer.id;
     }
     // Created for unsold offers too and then hidden, so that markSold only has to show it.
-    c.soldMark = placed(mContainer, "mysterious_selloversprite.png", cx, y + cs.height / 2, eng::Vec2(0.5f, 0.5f), 6);
+    c.soldMark = placed(mContainer, "mysterious_selloversprite.png", at.centreX, at.soldY, eng::Vec2(0.5f, 0.5f), 6);
     // A buy value of 0 means the offer is already sold; any other value leaves it open.
     if (offer.buy == 0) {
         markSold(c);
@@ -220,8 +301,6 @@
     // Stored last, once the cell is complete. An offer with an unknown item returned earlier and
     // has no entry, and a repeated id would replace the earlier entry.
     mCells[offer.id] = c;
-    if (mRenewal) mRenewal->setString(shoprules::renewalLabel(mystic().next, MNetData::share()->currentServerTime()));
-    refreshMoney();
 }
 
 // Counts down before testing: from 3, the ticks leave 2, 1 and 0, and the fourth reaches -1 and
